The keyboard test that shows a box directly covers the ordinary message box, but not the error box that reports a raised error. That box ends a batch, so a modder working without a mouse must be able to dismiss it. Please check that Return, Enter and Escape close the real error box through its OK button, with its icon and two-line text intact.

The slot list of RealModalTest has one test named for closing boxes by key, enterAndEscapeCloseEveryBox, and the class comment says that the last test skips the batch and shows a box directly. Prompts has two separate functions that show a box: ShowMessage, which takes details, and ShowException, which takes only a message. As far as I know, the key test goes through ShowMessage alone, so its name promises more than it covers. If the error box stopped reacting to Escape, for example, that test would probably still pass.

I want a second data-driven test that calls ShowException on ModalPrompts() directly. Adding a column to the existing test is the obvious alternative, but ShowException takes no details, so rows about unfolding them have no meaning for an error box. That test probably also checks things that belong to the details view, and each such check would need a condition. A separate test with a single key column stays short, and its row names say which key failed.

The step for this already exists: ThenPressOnMessageBox writes down the box, sends the key to the focused widget, and then logs either "closed by BUTTON" or "the box stayed open". In the second case the answerer closes the box with OK itself, so AllStepsTaken() alone would not reveal a dead key. The comparison of the whole log is therefore the check that matters. For the Escape row the expected log has exactly two entries: "box error: " followed by the message, and "closed by OK". A box that ignored Escape would give "the box stayed open" as the second entry, and the row would fail. Under the present slots there is no row of this kind for the error box.

The message has two lines, a path with a line number and then the text of the offending line, because a raised error about a creature file can take that form. Comparing it whole also pins the icon word and shows that the line break survives. I pass false for showDetailsFirst, since there is nothing to unfold, and I leave out the look function. Prompts promises an error box that returns once it is closed, and says nothing about which button is the default, so I do not assert that. What a person notices is that the key closes the box by OK.

ShowException blocks until the box is closed, so the checks can follow the call without a further wait. I also compare QApplication::activeModalWidget() with nullptr, which confirms that no modal window is left behind once the call returns. The class comment has to change as well, because two tests now show a box without a batch. The production code needs no change: this only pins behaviour that the window should already have.

@@ -34,7 +34,7 @@
 // start a batch from the form, then compare the answerer's log and the files on disk. Starting
 // blocks until the batch and its boxes are done, so the checks follow without a further wait.
 // Expected reasons and report lines mostly come from running the same content through the engine
-// on a copy. The last test skips the batch and shows a box directly.
+// on a copy. The last two tests skip the batch and show a box directly.
 class RealModalTest : public QObject {
   Q_OBJECT
 
@@ -48,6 +48,8 @@
   void returnStartsTheNextBatchOnceTheBoxesAreClosed();
   void enterAndEscapeCloseEveryBox_data();
   void enterAndEscapeCloseEveryBox();
+  void enterAndEscapeCloseTheErrorBox_data();
+  void enterAndEscapeCloseTheErrorBox();
 };
 
 // Qt Test calls this slot by its name before the first test, so the attribute is in place before a
@@ -483,6 +485,38 @@
   }
 }
 
+// The error box has no details to unfold, so the key is all that varies.
+void RealModalTest::enterAndEscapeCloseTheErrorBox_data() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("Return") << int(Qt::Key_Return);
+  QTest::newRow("Enter") << int(Qt::Key_Enter);
+  QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+// A raised error reaches the user through ShowException and not through ShowMessage, so the keys
+// are tried on that box as well.
+void RealModalTest::enterAndEscapeCloseTheErrorBox() {
+  QFETCH(int, key);
+  const QString message =
+      QStringLiteral("/home/modder/vcmi/Mods/dragons/content/config/creatures/dragon.json, "
+                     "line 4: no value follows the colon of \"attack\"\n"
+                     "The line reads: \"attack\":");
+  TForm1 form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+  ModalAnswerer answerer;
+  answerer.ThenPressOnMessageBox(Qt::Key(key), false);
+  quilvex::app::ModalPrompts().ShowException(&form, message);
+  QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+  QVERIFY2(answerer.AllStepsTaken() && answerer.problems().isEmpty(),
+           qPrintable(answerer.Report()));
+  // A key without effect would be logged as "the box stayed open" in place of the last line.
+  QCOMPARE(answerer.log(), (QStringList{QStringLiteral("box error: ") + message,
+                                        QStringLiteral("closed by OK")}));
+}
+
 // Expands to main. The private home is declared before the application object, so it is set up
 // first and destroyed last.
 QUILVEX_QTEST_MAIN(RealModalTest)
